When Copilot starts a subagent through its task tool without a usable description, our event says nothing about what the subagent was asked to do, even if the task's prompt spells it out. Such a task should carry a short text taken from its prompt, so that it can be told apart from others. Tasks with a real description should look as they do today.

`setTask` builds the tool input of a task from two text members of the arguments, "description" and "agent_type". If "description" is missing or not text, `HookPayload::text` returns null and the input simply lacks that key. If it is text but blank, the blank text is copied as it stands. In neither case does `setTask` look at "prompt", although the prompt is where a task's instructions are most likely to be. Whatever displays the event then probably has only the agent type to show, and two tasks for the same type look alike.

Take the arguments {"agent_type": "explore", "prompt": "\nFind the parser\nList its callers"}. Today the tool input is {"subagent_type": "explore"}. With the fallback it also has "description" set to "Find the parser". With {"description": "Map the parser", "prompt": "Read every file"}, the description is "Map the parser" both before and after, because a description that holds more than white space still wins.

I take the first line with text rather than the whole prompt. A prompt can run over many paragraphs, while the description is meant to be short, and the first line is usually the request itself. That line still goes through `HookPayload::cut` with `maxToolInput`, so a prompt written as one long line is limited to 500 characters like any description. Copying the prompt under its own key would be the other option, but then every reader of the shared event would have to learn to fall back to it. Filling "description" keeps that choice in the one place that knows Copilot's arguments.

The id must not move. `taskID` hashes the dump of the complete arguments, and I leave it that way, so the events before and after the run still meet under the same id whether or not the fallback applies. The fallback itself depends only on those arguments, so both events also get the same description. The chosen text can be a view into the arguments, since `setTask` holds a reference to them for the whole call and `cut` makes a copy. Splitting at a carriage return or line feed is safe in UTF-8, because neither byte occurs inside a multi-byte character.

A few cases need care. A prompt that is not text or is entirely blank gives nothing to use. The result is then what it is now: a blank description stays as it was sent, and a missing one stays missing. Leading blank lines and indentation before the first text are skipped, and a Windows line ending does not leave a stray carriage return behind. Tests should pin down a missing description, a blank description with a usable prompt, a real description beside a prompt, and a blank prompt without a description. One more should check that `tool_use_id` is equal for the events before and after the same task when the description comes from the prompt.

@@ -89,6 +89,28 @@
     return std::nullopt;
 }
 
+/// What a task is about: its description or, when that is missing or blank, the first line with text of its prompt.
+/// The view points into `arguments`.
+std::optional<std::string_view> taskDescription(const json& arguments)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string* description = HookPayload::text(arguments, "description");
+    if (description && description->find_first_not_of(blanks) != std::string::npos) {
+        return std::string_view(*description);
+    }
+    if (const std::string* prompt = HookPayload::text(arguments, "prompt")) {
+        std::string_view line = *prompt;
+        const auto start = line.find_first_not_of(blanks);
+        if (start != std::string_view::npos) {
+            line.remove_prefix(start);
+            return line.substr(0, line.find_first_of("\r\n"));
+        }
+    }
+    // Without a usable prompt a blank description is passed on as it was sent.
+    if (description) return std::string_view(*description);
+    return std::nullopt;
+}
+
 /// Copilot gives a task no id of its own; its arguments, the same before and after it runs, stand for one.
 std::string taskID(const json& arguments) { return "copilot-task-" + CodexNotify::fnv1a(arguments.dump()); }
 
@@ -100,7 +122,8 @@
     // meet under one id.
     event["tool_use_id"] = taskID(arguments);
     json input = json::object();
-    if (const std::string* description = HookPayload::text(arguments, "description")) {
+    // A single-line prompt can be long, so the cut matters for the fallback as well.
+    if (const auto description = taskDescription(arguments)) {
         input["description"] = HookPayload::cut(*description, HookPayload::maxToolInput);
     }
     if (const std::string* type = HookPayload::text(arguments, "agent_type")) {
